A relative `--since` value can only name a single unit today. `90m` works, but the natural way to write the same span, `1h30m`, is refused, so anyone who wants a day and a half or an hour and a quarter has to convert it to the smaller unit first.

Spans should also be accepted as several numbers with units, such as `1h30m` or `1d12h`, running from days down to seconds with each unit used at most once. Wrongly ordered, repeated or incomplete spans should still be refused. Single-unit spans, days and full times must keep their present meaning.

`parseSince` tries three readings of its text in turn: a day, a full time, then a span back from `now`. The span branch reads its unit from `text.back()` and treats everything in front of that last character as one number. That is enough for `90s` or `2d`, but it builds in the assumption that a span has exactly one unit, and there is no place in it where a second one could go.

With `now` at 10000000, `90m` takes the `'m'` case, so `unit` is 60000, `n` is 90 and the result is 10000000 - 5400000 = 4600000. `1h30m` takes the same case, but then `digits` is asked to read `1h30`, meets the `h` and fails, so the caller gets `nullopt`. The length test is a second obstacle: it allows eight characters for the whole text, so `1d12h30m15s`, with eleven, is turned away before its unit is even looked at.

I could keep the switch and peel numbers off the end in a loop, but I would then need extra state to tell whether the units come in a sensible order. Listing the units once, longest first, makes the order a property of the data. One pass over `kSpanUnits` visits days, hours, minutes and seconds, each once, so a repeated or misplaced unit has nothing left to match it and no separate check is needed.

For each unit, the new `spanLength` looks for its letter from the current position `at`. If the letter is absent, the unit is skipped. If it is there, everything between `at` and the letter must be a number, and `at` moves past the letter. At the end, `at` must have reached the end of the text and must not still be 0, which rules out trailing leftovers and the empty text. For `1h30m`, the hour adds 3600000 and the minutes add 1800000, so the same `now` gives 4600000, exactly what `90m` gives.

The refusals follow from the same steps. In `30m1h`, the search for `h` succeeds at position 4, but the text before it is `30m1`, which is not a number. In `1h1h`, the first hour is taken and no later unit matches the rest, so `at` stops at 2 while the size is 4. `1h30` fails at the same final test, because its last number has no unit. `1h 30m` fails because the space falls inside what should be the number of minutes.

The limit of seven digits has to move from the whole text to each number. That keeps every `n` within an `int`, as it does now, and a single-unit span is accepted or refused at the same length as before. The products are still 64-bit because `length` is a `Millis`, and even 9999999 days is under 10^15 milliseconds, so adding four parts is safe. I don't cap the smaller units at 59 or 23: `90m` is already legal alone, so refusing `1h90m` would be an odd extra rule.

`parseDay` and `parseTime` still run first, and their results are returned untouched, so the span rules only see text that is neither a day nor a time. That matters to the fuzz check, which requires every text `parseTime` accepts to be accepted by `parseSince` too. The command line passes its `--since` text straight to `parseSince` along with `nowMillis()`, so it gains the longer spans without changing its call. Its help text probably lists only single-unit examples, and that still has to be checked, but such examples remain correct.

A test should pin `1h30m` to the same result as `90m`, and include `1d12h30m15s` so that a text longer than eight characters is covered. It should skip a unit too, as in `1d30m`, because the search must pass over hours without complaint. On the refusing side I'd want `30m1h`, `1h1h`, `1h30`, `h` and a number of eight digits. `90s`, `30m`, `1h` and `2d` belong there as well, to show that the single-unit spans keep their values.

@@ -11,6 +11,13 @@
 // Milliseconds in one UTC day; leap seconds are not counted, so every day has exactly this length
 // and a day number times it is that day's midnight.
 constexpr Millis kDayMs = 86400000;
+
+// The units of a span, longest first, which is also the order a span of several units must keep.
+struct SpanUnit {
+    char letter;
+    Millis length;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', kDayMs}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; no time
 // zone database, so the same on every platform.
@@ -90,6 +97,30 @@
     if (m < 1 || m > 12 || d < 1 || unsigned(d) > daysInMonth(y, m))
         return std::nullopt;
     return daysFromCivil(y, unsigned(m), unsigned(d)) * kDayMs;
+}
+
+// The length of a span: "90s", or several units from long to short, each at most once: "1h30m".
+std::optional<Millis> spanLength(const std::string &text)
+{
+    Millis total = 0;
+    size_t at = 0;
+    for (const SpanUnit &unit : kSpanUnits) {
+        const size_t end = text.find(unit.letter, at);
+        if (end == std::string::npos)
+            continue;
+        int n = 0;
+        // Each unit needs at least one digit before it; at most seven digits keeps n within an
+        // int. A unit out of order leaves another letter among the digits: "30m1h" fails here.
+        if (end == at || end - at > 7 || !digits(text, at, end - at, n))
+            return std::nullopt;
+        // length is a Millis, so the product is computed in 64 bits.
+        total += n * unit.length;
+        at = end + 1;
+    }
+    // Nothing may be left over: "1h30" and "1h1h" fail, and so does an empty text.
+    if (at == 0 || at != text.size())
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -172,33 +203,9 @@
         return day;
     if (const auto time = parseTime(text))
         return time;
-    // A span needs at least one digit and its unit; at most seven digits keeps n within an int.
-    if (text.size() < 2 || text.size() > 8)
-        return std::nullopt;
-    Millis unit = 0;
-    switch (text.back()) {
-    case 's':
-        unit = 1000;
-        break;
-    case 'm':
-        unit = 60000;
-        break;
-    case 'h':
-        unit = 3600000;
-        break;
-    case 'd':
-        unit = kDayMs;
-        break;
-    default:
-        return std::nullopt;
-    }
-    int n = 0;
-    // Every character before the unit must be a digit: "1h" gives n 1 and unit 3600000, "-1h" or
-    // "1.5h" fail.
-    if (!digits(text, 0, text.size() - 1, n))
-        return std::nullopt;
-    // unit is a Millis, so the product is computed in 64 bits.
-    return now - n * unit;
+    if (const auto span = spanLength(text))
+        return now - *span;
+    return std::nullopt;
 }
 
 } // namespace vantrel::service
